The air print tests judge the answers "no" and "yes" to the overwrite question by the exit code alone. A refusal that had already emptied the file on disk, or a "yes" that left the old file in place, would still pass. Check what is really in the existing file after the question goes unanswered, after "no" and after "yes". Also check that printing the declaration again with today's date, under a second name in the same folder, leaves the first PDF unchanged. Users keep these documents, so losing one silently matters more than a wrong exit code.

The overwrite part of theFolderAndOverwriteQuestions runs the same print again on a file that exists. Without an answer it expects code 2 and the text "already exists". With "--overwrite no" it expects code 1, and with "--overwrite yes" it expects code 0. After these three runs the slot does not open the file. The question exists to protect a document on disk, yet the checks only cover what the program reports about it.

Two faults would get through. If the program opened the destination for writing before it acted on the "no", the old PDF would be empty while the exit code was still 1. If "yes" returned 0 without replacing anything, the old file would remain and the check would still hold. Looking only at whether the file exists would catch neither fault, because a file is there in both cases. The contents have to be compared.

Comparing the printed PDF before and after a run is enough for the refusals but weak for "yes". Both prints come from the same declaration, so their text would be the same, and their bytes probably differ only in details such as a creation time. A "yes" that did nothing could hardly be told from one that worked. I therefore put a file with known plain text at the destination before the run. A refusal must leave exactly those bytes, and a "yes" must leave a PDF from which the waybill number 014-12345675 can be read.

The three answers differ only in the extra arguments, the exit code and whether the file is replaced, so a data-driven slot suits them. Each row gets its own temporary folder and its own earlier file, so no row depends on what the one before it left behind. I keep the existing checks in theFolderAndOverwriteQuestions as they are, because they follow a real sequence in which the folder is created first and the same command is then repeated. The new slot writes its file directly as "Dec03 - DEC.pdf", since the base name Dec03 leads to that name in the same way as D leads to "D - DEC.pdf".

Take the "no" row as an example, and suppose the program truncated the destination and then refused. Under the present lines the exit code is 1, the expected value is 1, and the check passes. Under the new lines the exit code still matches, but fileBytes returns an empty array where the line "The file of an earlier shipment" is expected, so the row fails. For the "yes" row, suppose the program returns 0 and leaves the plain text alone. The present check passes, whereas the new one fails because pdftotext finds no waybill number in that file.

aDeclarationSignedYesterday has a related gap. It prints "D - DEC.pdf" with yesterday's date and then "T - DEC.pdf" with today's date into the same folder. The second run also updates SignedOn, but the slot does not read the D file after that run. If the second run rewrote the earlier document, nothing would notice. I read the bytes of the D file before the second print and compare them afterwards. A byte comparison is right here because nothing should write to that file at all, so even a changed creation time would be a fault.

Both places need the raw bytes of a file, so a small helper, fileBytes, goes beside printedDate. It returns an empty array when the file cannot be opened. That is safe in the new slot, where the expected text is not empty, so a missing file fails the comparison. In the date slot, the D file has already been read successfully through pdfText, so two empty results cannot match by accident. For writing the earlier file I use test::writeTestFile, which the test support already declares and which reports a test failure when it cannot write.

The new slot leaves the shared declaration alone. It passes "--erf no" like the print runs in theFolderAndOverwriteQuestions, and it comes after the slot that sets SignedOn to today, so the date question should not come up. The rows deliberately leave the message text unchecked, because the existing slot already pins "already exists" for the unanswered case. I also do not test how an overwrite answer combines with a refusal of another question, since the order in which the program asks would still have to be checked.

@@ -29,6 +29,13 @@
     // the text matches what the declaration prints; the 5th of March gives "05-Mar-" followed by
     // the four-digit year.
     return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// What is on the disk under that path, byte for byte; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -209,11 +216,14 @@
         QVERIFY(test::pdfText(out.filePath("D - DEC.pdf")).contains(printedDate(yesterday)));
         QCOMPARE(scalar(QStringLiteral("SELECT SignedOn FROM ShipDecIATA WHERE ID = ?")).toDate(), yesterday);
 
+        const QByteArray keptFile = fileBytes(out.filePath("D - DEC.pdf"));
         // "--date today" both prints today's date and stores it as SignedOn, so later slots see a
         // declaration signed today.
         const CliResult today = admin({"air", "print", "--dec", m_id, "--pdf", out.filePath("T"), "--erf", "no", "--date", "today"});
         QCOMPARE(today.code, 0);
         QVERIFY(test::pdfText(out.filePath("T - DEC.pdf")).contains(printedDate(QDate::currentDate())));
+        // The declaration printed before under the other name is not touched.
+        QCOMPARE(fileBytes(out.filePath("D - DEC.pdf")), keptFile);
         QCOMPARE(scalar(QStringLiteral("SELECT SignedOn FROM ShipDecIATA WHERE ID = ?")).toDate(), QDate::currentDate());
     }
 
@@ -263,6 +273,36 @@
         QCOMPARE(admin(print + QStringList{"--overwrite", "yes"}).code, 0);
     }
 
+    // Only "yes" may change a file that is already there.
+    void aFileAlreadyThere_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("unanswered") << QStringList{} << 2 << false;
+        QTest::newRow("no") << QStringList{"--overwrite", "no"} << 1 << false;
+        QTest::newRow("yes") << QStringList{"--overwrite", "yes"} << 0 << true;
+    }
+
+    void aFileAlreadyThere()
+    {
+        QFETCH(QStringList, answer);
+        QFETCH(int, code);
+        QFETCH(bool, replaced);
+        QTemporaryDir out;
+        // Plain text instead of a printed PDF, so that an old file and a new one cannot be mistaken
+        // for each other.
+        const QString file = out.filePath(QStringLiteral("Dec03 - DEC.pdf"));
+        const QByteArray earlier("The file of an earlier shipment\n");
+        test::writeTestFile(file, earlier);
+        const QStringList print{"air", "print", "--dec", m_id, "--pdf", out.filePath("Dec03"), "--erf", "no"};
+        QCOMPARE(admin(print + answer).code, code);
+        if (replaced)
+            QVERIFY(test::pdfText(file).contains(QStringLiteral("014-12345675")));
+        else
+            QCOMPARE(fileBytes(file), earlier);
+    }
+
     // Each row is appended after "air print"; badUse adds the shared declaration unless the row
     // names its own.
     void badUse_data()
